In drawnItems, the rules for "^n" repeats are tangled with applying colours and icons. One loop adds up the counts, moves the read position, applies the code and decides when to stop, so it is hard to check how often a code runs or where its chain ends. Glyphs and icons also each fill in the colour and carried-over spans by hand. Please restructure this so that a chain's outcome is settled before anything is applied, and both kinds of item take their context from one place. The items returned must stay exactly the same on both surfaces.

The hard part of drawnItems is the branch for the game's surfaces. A single `while (true)` loop does two jobs there. When the current code is a Repeat it adds to `runs`, advances `i` and reads the next code; otherwise it calls `apply`. Both paths then share the exit test `code.length == 0 || --runs < 0`.

That shared decrement is what makes the loop hard to follow. After a Repeat it charges the link for the run it uses, and after an ordinary code it counts down the remaining applications. A lone "^1" works only because `runs` starts at 0, gets one `apply`, and then drops to -1. The arithmetic is correct, but I have to simulate it to see that.

The loop also changes `code` and `i` while it runs, and the lines after it depend on what they were left as. `lastCode` is built from `chainStart` and the final `i`, and `lastColour` is updated according to the kind of whichever code came last. Nothing in the code names that result, although the chain's extent and its final code are exactly what the bookkeeping needs.

I want the chain resolved first and applied second. A small value, `CodeChain`, can hold the code that ends the chain, the byte where that code starts, and the number of times it applies. Its end follows from the start and the code's length. The main loop then applies `chain.code` that many times and records the span from `i` to `chain.end()`.

For the count I start at 1, because a code with no "^n" before it runs once. Each link then adds its own count minus the one run it uses. With that start, a single "^nD" gives D, and longer chains sum as they do today. The walk continues only while the current code is a Repeat and the count is still above 0, which matches the present exit on `--runs < 0`.

Take "^n2^n3^iw06" on the Game surface, with an icon test that accepts the key. Today `runs` becomes 2, drops to 1, becomes 4 at the second link and drops to 3, and the icon code is then applied four times before `runs` goes negative. Under the new counting the value goes from 1 to 2 and then to 4, so the icon is also applied four times. Each icon's source is start 6, length 5, and `lastCode` afterwards covers all 11 bytes in both versions.

The skipping case matters just as much. For "^n0^1A" the present loop sets `runs` to 0, moves to "^1", decrements to -1 and leaves without applying it. The new count is 1 + 0 - 1 = 0, so the chain ends at "^1" with no runs. In both versions "A" keeps the start colour, and `lastCode` and `lastColour` are start 0, length 5.

A zero count followed by another "^n" is the edge case I would most easily break. In "^n0^n5^1" the second link is itself the skipped code, so its count must not be read, and "^1" is then met afresh and applied once. Testing `chain.runs > 0` before reading a link preserves that. A byte below '0' gives a negative count, which skips the next code in the same way, and the loop that applies the code simply does not execute.

When ordinary text follows a "^n", `codeAt` returns a shape of length 0. The present code sets `runs` to 0 and breaks. I keep an explicit assignment to 0 there, because the length is what `codeAt` promises for text, and relying on the kind alone would be weaker. The chain then ends where the text begins, so the following glyph is read normally and still carries the "^n" in `lastCode`.

The console must not use the chain rule at all. There, "^n3" is hidden as a code of its own, and a "^1" after it is read separately, so its `lastCode` covers only "^1". I therefore put the surface decision in the same helper: on Console it returns the first code alone, with one run for a ColourDigit and none for any other kind. The main loop no longer needs a branch on the surface.

The other repetition is in building the items. The icon and the glyph both assign `colour`, `source`, `lastCode` and `lastColour` and then push the item. The header describes the last two as what a line starting at that item carries over, so forgetting one for a single kind would be a quiet mistake. An `append` lambda that takes the item and its source span can fill in the rest for both, leaving each caller only its own fields. It must read `lastCode` before the chain updates it, and it does, because the bookkeeping still comes after the applications.

I considered moving the colour base and brightness step into a type of their own as well. The code cases in `apply` are already short and separate, so that would mean more movement without untangling the repeat rule. I also considered only commenting the existing loop, but the two meanings of the decrement would remain. Having `apply` report a position would mix the two jobs again from the other side.

I leave the icon test being asked on each run, since `apply` handles a repeated icon one at a time and the number of calls is something a caller's function could observe. The cap of 9 moves next to the other byte conversion as `repeatCount`, which takes an unsigned char just as `customChannel` does, so a high byte still counts as 9 instead of turning negative. The comment above `apply` speaks of the game's surfaces, although the console's digits go through it too, so I correct it on the way.

The signature and the returned items stay as they are, so the preview places that call drawnItems need nothing from this. A test should pin the chains down by item count and by spans: the four icons of "^n2^n3^iw06", the skipped colour in "^n0^1A", the fresh "^1" after "^n0^n5", and a "^n" directly before text. A console case with "^n3^1A" should check that "A" is red and that its `lastCode` starts at 3 with length 2. These expectations hold under the present loop as well, so they can be checked before and after the restructuring.

@@ -15,9 +15,46 @@
     return float(double(int(byte) - '0') * 0.11111111);
 }
 
+// The count of "^nD": the byte minus '0', any byte, at most 9; a byte below
+// '0' gives less than 0.
+int repeatCount(unsigned char byte) {
+    return std::min(int(byte) - '0', 9);
+}
+
 QByteArrayView upToNul(QByteArrayView text) {
     const qsizetype nul = text.indexOf('\0');
     return nul < 0 ? text : text.first(nul);
+}
+
+// Codes that act as one: a single code, or a chain of "^nD" codes whole
+// with the code it repeats.
+struct CodeChain {
+    CodeShape code;   // the one that ends the chain; length 0 when text does
+    qsizetype at = 0; // where that code starts
+    int runs = 0;     // how many times it applies; 0 or less skips it
+
+    qsizetype end() const { return at + code.length; }
+};
+
+// The chain that the code `first`, at byte i of the text, starts.
+CodeChain chainFrom(const CodeShape& first, QByteArrayView text, qsizetype i, Surface surface) {
+    CodeChain chain{first, i, 1};
+    if (surface == Surface::Console) {
+        // The console's own colours, and nothing else.
+        chain.runs = first.kind == CodeKind::ColourDigit ? 1 : 0;
+        return chain;
+    }
+    // "^nD" runs the code after it D times (at most 9; 0 or less skips it),
+    // and along a chain of "^n" codes the counts add up, each link using
+    // one. A "^n" before text does nothing.
+    while (chain.code.kind == CodeKind::Repeat && chain.runs > 0) {
+        chain.runs += repeatCount(static_cast<unsigned char>(text[chain.at + 2])) - 1;
+        chain.at += chain.code.length;
+        chain.code = codeAt(text, chain.at);
+        if (chain.code.length == 0)
+            chain.runs = 0;
+    }
+    return chain;
 }
 
 } // namespace
@@ -42,7 +79,16 @@
     std::vector<DrawnItem> items;
     items.reserve(std::size_t(text.size()));
 
-    // One code where it applies, on the game's surfaces.
+    // Adds an item in the colour in force, with the codes read before it.
+    const auto append = [&](DrawnItem item, ByteSpan source) {
+        item.colour = drawn();
+        item.source = source;
+        item.lastCode = lastCode;
+        item.lastColour = lastColour;
+        items.push_back(item);
+    };
+
+    // One run of a code that applies on the surface.
     const auto apply = [&](const CodeShape& code, qsizetype at) {
         switch (code.kind) {
         case CodeKind::ColourDigit:
@@ -69,11 +115,7 @@
                 DrawnItem icon;
                 icon.kind = DrawnItem::Kind::Icon;
                 std::copy_n(text.data() + at + 2, 3, icon.key.begin());
-                icon.colour = drawn();
-                icon.source = {at, code.length};
-                icon.lastCode = lastCode;
-                icon.lastColour = lastColour;
-                items.push_back(icon);
+                append(icon, {at, code.length});
             }
             break;
         case CodeKind::Repeat:
@@ -84,46 +126,21 @@
 
     qsizetype i = 0;
     while (i < text.size()) {
-        CodeShape code = codeAt(text, i);
+        const CodeShape code = codeAt(text, i);
         if (code.length == 0) {
             DrawnItem glyph;
             glyph.byte = byteAt(i);
-            glyph.colour = drawn();
-            glyph.source = {i, 1};
-            glyph.lastCode = lastCode;
-            glyph.lastColour = lastColour;
-            items.push_back(glyph);
+            append(glyph, {i, 1});
             ++i;
             continue;
         }
-        const qsizetype chainStart = i;
-        if (surface == Surface::Console) {
-            // The console's own colours, and nothing else.
-            if (code.kind == CodeKind::ColourDigit)
-                apply(code, i);
-        } else {
-            // "^nD" runs the code after it D times (at most 9; 0 or less
-            // skips it), and along a chain of "^n" codes the counts add up,
-            // each link using one. A "^n" before text does nothing.
-            int runs = 0;
-            while (true) {
-                if (code.kind == CodeKind::Repeat) {
-                    runs += std::min(int(byteAt(i + 2)) - '0', 9);
-                    i += code.length;
-                    code = codeAt(text, i);
-                    if (code.length == 0)
-                        runs = 0;
-                } else {
-                    apply(code, i);
-                }
-                if (code.length == 0 || --runs < 0)
-                    break;
-            }
-        }
-        i += code.length;
-        lastCode = {chainStart, i - chainStart};
-        if (code.kind != CodeKind::Icon)
+        const CodeChain chain = chainFrom(code, text, i, surface);
+        for (int run = 0; run < chain.runs; ++run)
+            apply(chain.code, chain.at);
+        lastCode = {i, chain.end() - i};
+        if (chain.code.kind != CodeKind::Icon)
             lastColour = lastCode;
+        i = chain.end();
     }
     return items;
 }
